The cipher tests spell out the same steps again and again. Whole-message checks give the data length twice, once to the operation and once to the hex conversion. The openssl argument list is built separately in three tests, and the DES and RC2 comparisons with openssl repeat the same encrypt-then-decrypt sequence. The DES refusal test works out which key fits which mode by searching a separate list of pairs. Please remove this repetition so that each test shows mainly its own cases. Every present case and expectation must stay, and the tests must still pass against the current ciphers.

The file tests DES, RC2 and the CBC MAC, and most of its checks have the same shape. A new-array operation is called with data.data() and data.size(), its result goes to hexOf, and hexOf receives data.size() a second time. The two lengths have to agree, because hexOf reads as many bytes from the returned array as its own length argument says. Nothing ties them together today except careful copying.

The second repetition is the openssl reference. The DES mode test builds a vector with the cipher name, -K and the key, and inserts -iv when the mode has an IV. The RC2 test builds the same vector, with c.mode == 2 as its condition. The MAC test writes the list out again in one expression, always with the zero IV. These are three spellings of one question, namely what openssl gives for this cipher, key, optional IV and data.

The third repetition is the sequence around that reference. The DES and RC2 tests both key the cipher with initEncrypt, compare the encryption with the expected text, key again with initDecrypt, turn the expected hex back into bytes and decrypt those. Only the object, the table row and the comments differ. The conversion to hex and back exists only because expected is a std::string, although both the openssl helper and the raw DES path produce Bytes in the first place.

I want small helpers in the anonymous namespace, next to hexOf. encryptHex and decryptHex take a const Cipher& and a Bytes, and use the size of that Bytes for both the call and the reading. A reference to the base class is enough, because the two-argument encrypt and decrypt are ordinary members of Cipher, and DES and RC2 only bring them into their own scope with using declarations. The same function therefore runs as before.

macHex does the same for CipherMac, with one difference: the length of the result is getMacLength(), not the size of the data. The header promises an array of exactly that many bytes, so this is the right length to read. The MAC test compares getMacLength() with the table's macLength just after init, and the expected hex is still cut with c.macLength. A wrong stored length would therefore still show up as a mismatch.

For the reference I prefer a function that returns Bytes and takes the IV as a pointer, where null means that -iv is left out. A pointer matches the way rc2Key already expresses a missing IV. Take mode 1 of the DES table, des-ecb: today the options are -des-ecb, -K and the key in hex, without an insertion, because m.iv is false. With the helper the test passes nullptr and the options are the same three. For mode 2, des-cbc, both forms append -iv and the IV in hex, so openssl sees identical arguments.

The shared sequence becomes expectBothDirections, which takes the cipher, the key, the mode, the data and the expected bytes. It keeps the important property that decryption starts from the expected text and not from the cipher's own output, and I move the comment that explains this along with it. The remark that keying again restarts the chain at the IV belongs there too, since it now holds for both callers.

Moving assertions into a function changes what a failure does. An ASSERT_EQ inside a void helper returns from the helper only, so a refused init no longer ends the whole test; the loop carries on with the next table row. I accept that, because the failure is still recorded and the later rows give more information. The SCOPED_TRACE in each loop still names the mode or cipher, which matters because the reported line is now inside the helper.

The getMode check, which the DES test makes today, goes into the helper as well, so the RC2 rows gain it. This asks nothing new of the program: the Cipher header says that an init stores the mode, and the MAC test already expects getMode() to be 2 after it has keyed RC2. The only addition is that the ECB row expects 1.

The three-pass modes, which have no openssl name, stay in the DES test, because only that test needs a second DES object. With expected as Bytes of the data's size, the raw object can write straight into it, so the temporary array and its conversion to hex disappear. The reference is now computed before the key object is used for the init, and that order has no effect because the two objects share no state.

In the DES refusal test, the keys and the accepted pairs are two lists, and an inner loop searches the second for each combination. I would rather let each key carry the set of modes that take it. The single key has 1, 2 and 3, the two-key class has 5, 6 and 7, the three-key class has 8, 9 and 10, and the RC2 key, the RSA key and the null key have empty sets. This needs the standard set header, and contains is available because the test helpers' header already uses a requires clause.

Two combinations show that the outcome is unchanged. For mode 6 with twoKey, the present loop finds the pair {6, &twoKey} and sets good to true; the set {5, 6, 7} contains 6, so good is true again. For mode 4 with the same key no pair matches today, and 4 is not in the set, so the init must return 0 either way. There are still 13 modes and 6 keys, 78 combinations with 9 accepted, and the other 69 are refused.

The RC2 refusals have a table of bad keys, followed by a separate copy of the same two checks for a DES key. That key can be another row once the table holds std::unique_ptr<Key> instead of std::unique_ptr<RC2Key>, which is safe because Key has a virtual destructor. The later checks reuse the object that refused the DES key, so a good key after a refusal is covered today. To keep that, I let one RC2 object go through all the rows and on to the good key.

These changes only touch tests, so the existing cases are what has to pin them down. The table rows, random data sizes and expected values stay, and refused operations must still give "null", which hexOf produces before it looks at any length. Calls that deliberately pass a length other than the size of their data should keep using hexOf directly, since the odd length is the point of such a check and a helper that derives it from the data would hide it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace nexa;
 using namespace peerkit;
@@ -29,6 +30,45 @@
     // an empty string, which keeps it apart from "null".
     Array owned(bytes);
     return bytes ? hex(bytes, length) : "null";
+}
+
+// What encrypting or decrypting the whole of data gives, as hexOf writes it. The length comes from
+// data alone, so the call and the reading of its result cannot disagree.
+std::string encryptHex(const Cipher& cipher, const Bytes& data) {
+    return hexOf(cipher.encrypt(data.data(), data.size()), data.size());
+}
+
+std::string decryptHex(const Cipher& cipher, const Bytes& data) {
+    return hexOf(cipher.decrypt(data.data(), data.size()), data.size());
+}
+
+// The same for a MAC, whose array has the length given to the CipherMac at init.
+std::string macHex(const CipherMac& mac, const Bytes& data) {
+    return hexOf(mac.mac(data.data(), data.size()), mac.getMacLength());
+}
+
+// openssl's encryption of data under the cipher of that name. A null iv leaves -iv out, as the ECB
+// modes need.
+Bytes opensslReference(const char* cipher, const Bytes& key, const Bytes* iv, const Bytes& data) {
+    std::vector<std::string> options = {std::string("-") + cipher, "-K", hex(key)};
+    if (iv != nullptr)
+        options.insert(options.end(), {"-iv", hex(*iv)});
+    return opensslEnc(options, data);
+}
+
+// Keys the cipher from the key object for each direction in turn: data must encrypt to expected,
+// and expected must decrypt to data.
+void expectBothDirections(Cipher& cipher, Key& key, uint8_t mode, const Bytes& data,
+                          const Bytes& expected) {
+    // The key object calls report 255 for success and 0 for refusal, not a bool.
+    ASSERT_EQ(cipher.initEncrypt(&key, mode), 255);
+    EXPECT_EQ(cipher.getMode(), mode);
+    EXPECT_EQ(encryptHex(cipher, data), hex(expected));
+    // Decryption starts from the expected text instead of the output above, so an error made
+    // alike in both directions cannot cancel out. Keying again from the same key object starts
+    // the chain anew at its IV, so the first block decrypts correctly after the encryption.
+    ASSERT_EQ(cipher.initDecrypt(&key, mode), 255);
+    EXPECT_EQ(decryptHex(cipher, expected), hex(data));
 }
 
 // The constructors take no length, so keyLength alone picks the class and must agree with the
@@ -77,32 +117,19 @@
         Bytes keyBytes = randomBytes(rng, m.keyLength), iv = randomBytes(rng, 8),
               data = randomBytes(rng, 48);
         auto key = desFamilyKey(m.keyLength, keyBytes, iv);
-        DES des;
-        // The key object calls report 255 for success and 0 for refusal, not a bool.
-        ASSERT_EQ(des.initEncrypt(key.get(), m.mode), 255);
-        EXPECT_EQ(des.getMode(), m.mode);
-        std::string expected;
+        Bytes expected(data.size());
         if (m.cipher != nullptr) {
-            std::vector<std::string> options = {std::string("-") + m.cipher, "-K", hex(keyBytes)};
-            if (m.iv)
-                options.insert(options.end(), {"-iv", hex(iv)});
-            expected = hex(opensslEnc(options, data));
+            expected = opensslReference(m.cipher, keyBytes, m.iv ? &iv : nullptr, data);
         } else {
             // For modes 7 and 10 this compares two ways of keying the same class: raw bytes
             // through init against a key object through initEncrypt. It shows that they agree, not
             // that an outside implementation does.
             DES raw;
-            Bytes out(data.size());
             ASSERT_TRUE(raw.init(m.mode, keyBytes.data(), keyBytes.size(), iv.data()));
-            ASSERT_TRUE(raw.encrypt(data.data(), data.size(), out.data()));
-            expected = hex(out);
+            ASSERT_TRUE(raw.encrypt(data.data(), data.size(), expected.data()));
         }
-        EXPECT_EQ(hexOf(des.encrypt(data.data(), data.size()), data.size()), expected);
-        // Decryption starts from the expected text instead of the output above, so an error made
-        // alike in both directions cannot cancel out.
-        ASSERT_EQ(des.initDecrypt(key.get(), m.mode), 255);
-        Bytes cipher = fromHex(expected);
-        EXPECT_EQ(hexOf(des.decrypt(cipher.data(), cipher.size()), cipher.size()), hex(data));
+        DES des;
+        expectBothDirections(des, *key, m.mode, data, expected);
         // DES reports the length unrounded in every mode of the table, unlike RC2, which rounds 9
         // up to 16.
         EXPECT_EQ(des.outputLength(13), 13u);
@@ -119,18 +146,20 @@
     DES3Key threeKey(bytes24.data(), iv.data());
     auto rc2 = rc2Key(Bytes(bytes24.begin(), bytes24.begin() + 8), 64, &iv);
     RSAPublicKey rsa;
-    Key* const keys[] = {&single, &twoKey, &threeKey, rc2.get(), &rsa, nullptr};
-    // The nine pairs that must work. The loops try 13 modes with 6 keys, 78 pairs in all, and the
-    // other 69 must be refused.
-    const std::pair<uint8_t, Key*> accepted[] = {{1, &single},   {2, &single},   {3, &single},
-                                                 {5, &twoKey},   {6, &twoKey},   {7, &twoKey},
-                                                 {8, &threeKey}, {9, &threeKey}, {10, &threeKey}};
-    // Modes 0, 4, 11 and 12 appear in no accepted pair, so every key is refused there.
+    // Each key with the modes that take it, nine pairs that must work. The loops try 13 modes with
+    // 6 keys, 78 pairs in all, and the other 69 must be refused.
+    struct KeyCase {
+        Key* key;
+        std::set<int> modes;
+    };
+    const KeyCase keys[] = {
+        {&single, {1, 2, 3}}, {&twoKey, {5, 6, 7}}, {&threeKey, {8, 9, 10}},
+        {rc2.get(), {}},      {&rsa, {}},           {nullptr, {}},
+    };
+    // Modes 0, 4, 11 and 12 are in no key's set, so every key is refused there.
     for (int mode = 0; mode <= 12; ++mode) {
-        for (Key* key : keys) {
-            bool good = false;
-            for (auto [m, k] : accepted)
-                good = good || (m == mode && k == key);
+        for (const auto& [key, modes] : keys) {
+            const bool good = modes.contains(mode);
             SCOPED_TRACE("mode " + std::to_string(mode) + " key type " +
                          std::to_string(key != nullptr ? key->getKeyType() : 0));
             DES des;
@@ -140,10 +169,10 @@
             EXPECT_EQ(des.initEncrypt(key, static_cast<uint8_t>(mode)), good ? 255 : 0);
             // The mode is the one last asked for, even when the init was refused.
             EXPECT_EQ(des.getMode(), mode);
-            EXPECT_EQ(hexOf(des.encrypt(data.data(), data.size()), data.size()) == "null", !good);
+            EXPECT_EQ(encryptHex(des, data) == "null", !good);
             // One initEncrypt is enough for both directions. The data are two whole blocks, so a
             // null can only come from the refused key or mode.
-            EXPECT_EQ(hexOf(des.decrypt(data.data(), data.size()), data.size()) == "null", !good);
+            EXPECT_EQ(decryptHex(des, data) == "null", !good);
         }
     }
     // Whole blocks in ECB and CBC; any length, none included, in the feedback modes.
@@ -181,17 +210,8 @@
               data = randomBytes(rng, 40);
         auto key = rc2Key(keyBytes, c.effectiveBits, &iv);
         RC2 rc2;
-        ASSERT_EQ(rc2.initEncrypt(key.get(), c.mode), 255);
-        std::vector<std::string> options = {std::string("-") + c.cipher, "-K", hex(keyBytes)};
-        if (c.mode == 2)
-            options.insert(options.end(), {"-iv", hex(iv)});
-        std::string expected = hex(opensslEnc(options, data));
-        EXPECT_EQ(hexOf(rc2.encrypt(data.data(), data.size()), data.size()), expected);
-        // Keying again from the same key object starts the chain anew at its IV, so the first
-        // block decrypts correctly after the encryption.
-        ASSERT_EQ(rc2.initDecrypt(key.get(), c.mode), 255);
-        Bytes cipher = fromHex(expected);
-        EXPECT_EQ(hexOf(rc2.decrypt(cipher.data(), cipher.size()), cipher.size()), hex(data));
+        Bytes expected = opensslReference(c.cipher, keyBytes, c.mode == 2 ? &iv : nullptr, data);
+        expectBothDirections(rc2, *key, c.mode, data, expected);
     }
 }
 
@@ -199,7 +219,7 @@
     Bytes iv(8, 1), data(16, 2), key16(16, 3);
     struct Case {
         const char* what;
-        std::unique_ptr<RC2Key> key;
+        std::unique_ptr<Key> key;
         uint8_t mode;
     };
     // Each case spoils one property and keeps the others valid, so the refusal has a single cause.
@@ -210,17 +230,16 @@
         {"no effective bits", rc2Key(key16, 0, &iv), 1},
         {"1025 effective bits", rc2Key(key16, 1025, &iv), 1},
         {"CBC without IV", rc2Key(key16, 128, nullptr), 2},
-    };
+        {"not an RC2 key", std::make_unique<DESKey>(key16.data(), iv.data()), 1},
+    };
+    // One object goes through every case, so the good key below also shows that refusals do not
+    // keep it from being keyed later.
+    RC2 rc2;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RC2 rc2;
         EXPECT_EQ(rc2.initEncrypt(c.key.get(), c.mode), 0);
-        EXPECT_EQ(hexOf(rc2.encrypt(data.data(), data.size()), data.size()), "null");
-    }
-    DESKey des(key16.data(), iv.data());
-    RC2 rc2;
-    EXPECT_EQ(rc2.initEncrypt(&des, 1), 0) << "not an RC2 key";
-    EXPECT_EQ(hexOf(rc2.encrypt(data.data(), data.size()), data.size()), "null");
+        EXPECT_EQ(encryptHex(rc2, data), "null");
+    }
     auto good = rc2Key(key16, 128, &iv);
     // A well-formed key in CBC mode, so that the 12 bytes, one and a half blocks, are the only
     // reason for the null below.
@@ -268,11 +287,10 @@
             // Pads as the MAC is expected to: 21 bytes become 24, 16 stay 16, and no data become
             // one block of zeros.
             padded.resize(length == 0 ? 8 : (length + 7) / 8 * 8, 0);
-            Bytes reference = opensslEnc(
-                {std::string("-") + c.openssl, "-K", hex(c.keyBytes), "-iv", hex(zero)}, padded);
+            Bytes reference = opensslReference(c.openssl, c.keyBytes, &zero, padded);
             // The MAC is the front of the last block: of 24 reference bytes it starts at 16 and
             // covers four bytes for RC2, eight for DES.
-            EXPECT_EQ(hexOf(mac.mac(data.data(), data.size()), c.macLength),
+            EXPECT_EQ(macHex(mac, data),
                       hex(reference.data() + reference.size() - 8, c.macLength));
         }
     }
@@ -284,19 +302,19 @@
     CipherMac noCipher;
     // Without a cipher init has nothing to key, and the MAC that follows gives nothing either.
     EXPECT_EQ(noCipher.init(&desKey, 4), 0);
-    EXPECT_EQ(hexOf(noCipher.mac(data.data(), data.size()), 4), "null");
+    EXPECT_EQ(macHex(noCipher, data), "null");
     RC2 rc2;
     CipherMac mac;
     mac.setCipher(&rc2);
     EXPECT_EQ(mac.init(&desKey, 4), 0) << "a DES key for RC2";
-    EXPECT_EQ(hexOf(mac.mac(data.data(), data.size()), 4), "null");
+    EXPECT_EQ(macHex(mac, data), "null");
     DES des;
     // The same CipherMac takes another cipher after the refusal, and the next init succeeds.
     mac.setCipher(&des);
     // A MAC length of 9 passes init and is refused only when the MAC is computed, a block having
     // eight bytes.
     ASSERT_EQ(mac.init(&desKey, 9), 255);
-    EXPECT_EQ(hexOf(mac.mac(data.data(), data.size()), 9), "null") << "longer than a block";
+    EXPECT_EQ(macHex(mac, data), "null") << "longer than a block";
 }
 
 }  // namespace
